The tests for register input check parsing, storing and displaying separately, each from values set by hand. Nothing shows that text a user enters, once stored, is displayed in the expected form, or that the displayed text can be entered again without changing the register. An encoding mismatch between parser and display could therefore go unnoticed. Please cover that whole path for hex input, ErrorValue, Offset, LinStartValue, Model, FactoryNumber and a selection of plain numeric registers. Also cover a later input replacing an earlier one, and a Model displayed as a number, which is not accepted back.

The interface in cli has three steps that belong together. parseRegisterValue turns text into a RegisterInput, applyInput puts that input where the register's write takes it from, and displayValue turns the register back into text. The comment at the top of the tests says that displayValue uses the same encoding, but the checks do not establish that across the three steps.

The checks at the end of the display test show the gap. They set element.Value to -2 and expect "-2" for Offset, then set element.Reply to "10203040" and expect the same text for FactoryNumber. Both fields are assigned directly, so these checks prove that displayValue reads them correctly. They do not prove that parseRegisterValue and applyInput would have produced those fields from user text.

The parsing side has the matching limit. The helper above the first test ends with return parsed.input->value, so the parsing checks built on it see a number and nothing after it. If the parser and the display came to disagree about an encoding, someone could adjust the expectations on each side separately, and the suite would pass while a displayed value could no longer be typed back.

I want checks that start from text and end with text. The core is a round trip: enter text into a fresh DataElement, compare the displayed text with a literal, then enter that displayed text into a second fresh element and compare the two. The literal matters, because without it a display that is wrong but consistent with the parser would pass. The second entry matters because it shows that what the user reads is also valid input.

I compare both Value and Reply between the two elements, although each register uses only one of them as its destination. FactoryNumber is kept as text in Reply, while the numeric registers use Value. Comparing both fields saves the helper from knowing which register goes where, and that knowledge belongs to applyInput. Comparing whole DataElement objects with their operator== would also work, but a mismatch would be harder to read in the output than two separate field comparisons.

Parsing and applying go into a small helper of their own. If the parser refuses a text that the test expects to enter, the helper records a failure containing the parser's error and returns without touching the element. Dereferencing an empty optional would be undefined behaviour, and a silent return would leave only a confusing zero to look at. The round trip also sets a trace with the register key and the entered text, because several registers share the same helper lines and the line number alone would not identify the case.

Take "0xFFFFFFFF" for ErrorValue as a first example. RegisterInput::value is an int32_t, so the full unsigned word is held as -1. Today no check carries that particular input on to the display. With the round trip, the display must be "4294967295", and entering "4294967295" must give -1 in Value again. A display that printed the signed number would fail on the literal at once.

The more delicate values for ErrorValue lie at the sign bit. "2147483647" is the largest number that is stored as positive, and "2147483648" is the first that is stored as negative. I include both, together with "0", and I also assert that the stored Value for "2147483648" is below zero. That makes the reason for the boundary visible: the user sees an unsigned number even though the field holds a negative one.

The signed registers need the opposite treatment, so "-1" for Offset must stay "-1" and not turn into a large unsigned number. I add the lower limit "-8388608" and the upper limit "8388607" for Offset, and the upper limit for LinStartValue. I leave negative LinStartValue input out of the display checks, because I would want to confirm its signed display in the implementation before fixing an expectation for it.

FactoryNumber is the second example. Entering "ab12" has to store "0000AB12" in Reply, display the same eight characters, and accept them again without further padding. At present the display check for this register starts from a Reply that is already eight characters long, so it does not exercise this normalisation. I also use "abcdef12", which needs only uppercasing, and "10203040", which should pass through unchanged. Model gets similar cases: "kp" is displayed as "KP", and "aZ" and "Za" put both ends of the alphabet into each byte.

Hex input is a case where the displayed form deliberately differs from the entered form. "0x19" for BitWidth is displayed as "25", and "0XfF" for UARTCounter as "255". This is why the helper takes the expected display as a separate argument instead of requiring it to equal the input. For the plain numeric registers both arguments are the same, and I pick values such as "12350" for Length and "1000000" for Resolution, where a scaled or shortened display would be noticed. The comment on displayValue mentions special forms only for Model, FactoryNumber and unsigned words, so plain decimal is the right expectation for these.

One displayed text should not round trip. A Model whose bytes are not letters is displayed as a number, so 0x0102 gives "258", while Model input has to be two letters. I make this exception explicit: the test takes the displayed text, passes it to parseRegisterValue, and expects no input and a non-empty error. I do not assert the wording of that error, because ValueParse only promises that it is set when the input is empty.

Fresh elements hide one more kind of mistake, which is leftover state. I therefore also enter two inputs into the same element. Offset first takes "8388607" and then "-2", and the display must be "-2". FactoryNumber first takes "10203040" and then the shorter "ab12", and the display must be "0000AB12", with none of the earlier digits left over.

The existing checks all stay, because they say more precisely which step is at fault when something breaks. The new cases sit next to the tests for the same registers, and the more general ones come after the display test. The comment at the top needs an extra sentence, since the tests now cover the three functions in sequence as well as separately. No new include is needed: the header under test already provides the string and optional types, and the failure and trace macros come from the test library in use.

@@ -3,7 +3,8 @@
  * hex with a 0x prefix, unsigned 32-bit words, signed 24-bit values, length steps, two-letter
  * models, padded factory numbers and read-only registers. It also checks applyInput, which stores
  * a parsed input in Value or Reply, and displayValue, which turns a register back into text in the
- * same encoding.
+ * same encoding. Round trips then take entered text through all three functions and enter the
+ * displayed text again, which must leave the register as it was.
  */
 #include "cli/RegisterInput.h"
 
@@ -20,6 +21,31 @@
     if (!parsed.input)
         return std::nullopt;
     return parsed.input->value;
+}
+
+// Parses text and stores the input in the element. Refused text fails the test with the parser's
+// message and leaves the element alone.
+void enterText(TSSICom::RegisterIndex r, TSSICom::DataElement& element, const std::string& text) {
+    const cli::ValueParse parsed = parseRegisterValue(r, text);
+    if (!parsed.input) {
+        ADD_FAILURE() << "'" << text << "' is refused: " << parsed.error;
+        return;
+    }
+    cli::applyInput(r, element, *parsed.input);
+}
+
+// Enters text into a fresh element and expects it to be displayed as `shown`, then enters `shown`
+// into a second fresh element. Both must hold the same Value and Reply, so that a user can type
+// back what the program displays.
+void expectRoundTrip(TSSICom::RegisterIndex r, const std::string& text, const std::string& shown) {
+    SCOPED_TRACE(std::string(TSSICom::RegisterKey(r)) + " from '" + text + "'");
+    TSSICom::DataElement first;
+    enterText(r, first, text);
+    EXPECT_EQ(cli::displayValue(r, first), shown);
+    TSSICom::DataElement second;
+    enterText(r, second, shown);
+    EXPECT_EQ(second.Value, first.Value);
+    EXPECT_EQ(second.Reply, first.Reply);
 }
 
 TEST(RegisterInput, AcceptedRangeBoundsTheValue) {
@@ -41,6 +67,12 @@
     EXPECT_FALSE(valueOf(TSSICom::BitWidth, "0x-1"));
 }
 
+TEST(RegisterInput, HexadecimalIsDisplayedInDecimal) {
+    // Hex is only a way to enter a number. The register does not remember it.
+    expectRoundTrip(TSSICom::BitWidth, "0x19", "25");
+    expectRoundTrip(TSSICom::UARTCounter, "0XfF", "255");
+}
+
 TEST(RegisterInput, GarbageNamesTheRegister) {
     const cli::ValueParse parsed = parseRegisterValue(TSSICom::BitWidth, "2five");
     EXPECT_FALSE(parsed.input);
@@ -65,6 +97,25 @@
     EXPECT_EQ(valueOf(TSSICom::LinStartValue, "8388607"), 8388607);
     EXPECT_FALSE(valueOf(TSSICom::Offset, "8388608"));
     EXPECT_FALSE(valueOf(TSSICom::Offset, "-8388609"));
+}
+
+TEST(RegisterInput, WholeWordRoundTripsAcrossTheSignBit) {
+    // 2147483648 is the first word that an int32 holds as a negative number. The user must still
+    // read it, and everything above it, as unsigned.
+    TSSICom::DataElement element;
+    enterText(TSSICom::ErrorValue, element, "2147483648");
+    EXPECT_LT(element.Value, 0);
+    expectRoundTrip(TSSICom::ErrorValue, "0", "0");
+    expectRoundTrip(TSSICom::ErrorValue, "2147483647", "2147483647");
+    expectRoundTrip(TSSICom::ErrorValue, "2147483648", "2147483648");
+    expectRoundTrip(TSSICom::ErrorValue, "0xFFFFFFFF", "4294967295");
+}
+
+TEST(RegisterInput, SignedRegistersRoundTripAtTheirLimits) {
+    expectRoundTrip(TSSICom::Offset, "-1", "-1");
+    expectRoundTrip(TSSICom::Offset, "-8388608", "-8388608");
+    expectRoundTrip(TSSICom::Offset, "8388607", "8388607");
+    expectRoundTrip(TSSICom::LinStartValue, "8388607", "8388607");
 }
 
 TEST(RegisterInput, DecimalRegistersTakeWhatTheEditorsTake) {
@@ -115,6 +166,18 @@
     EXPECT_FALSE(parseRegisterValue(TSSICom::FactoryNumber, "123456789").input);
     EXPECT_FALSE(parseRegisterValue(TSSICom::FactoryNumber, "12 4").input);
     EXPECT_FALSE(parseRegisterValue(TSSICom::FactoryNumber, "").input);
+}
+
+TEST(RegisterInput, LettersRoundTripInUpperCase) {
+    // Both ends of the alphabet appear in each byte of Model.
+    expectRoundTrip(TSSICom::Model, "QH", "QH");
+    expectRoundTrip(TSSICom::Model, "kp", "KP");
+    expectRoundTrip(TSSICom::Model, "aZ", "AZ");
+    expectRoundTrip(TSSICom::Model, "Za", "ZA");
+    // A factory number is displayed with its padding, and the padded text is not padded again.
+    expectRoundTrip(TSSICom::FactoryNumber, "ab12", "0000AB12");
+    expectRoundTrip(TSSICom::FactoryNumber, "abcdef12", "ABCDEF12");
+    expectRoundTrip(TSSICom::FactoryNumber, "10203040", "10203040");
 }
 
 TEST(RegisterInput, ReadOnlyRegistersCannotBeSet) {
@@ -160,4 +223,38 @@
     EXPECT_EQ(cli::displayValue(TSSICom::FactoryNumber, element), "10203040");
 }
 
+TEST(RegisterInput, PlainNumbersAreDisplayedAsEntered) {
+    expectRoundTrip(TSSICom::BitWidth, "32", "32");
+    expectRoundTrip(TSSICom::Filter, "3", "3");
+    expectRoundTrip(TSSICom::SecErrorValue, "1", "1");
+    expectRoundTrip(TSSICom::Length, "12350", "12350");
+    expectRoundTrip(TSSICom::Length, "65500", "65500");
+    expectRoundTrip(TSSICom::Resolution, "1000000", "1000000");
+    expectRoundTrip(TSSICom::UltrasonicSpeed, "277695", "277695");
+}
+
+TEST(RegisterInput, ModelDisplayedAsNumberIsNotTakenBack) {
+    // The one display here that is no valid input: a Model without letters is displayed as a
+    // number, but only two letters can be entered.
+    TSSICom::DataElement element;
+    element.Value = 0x0102;
+    const std::string shown = cli::displayValue(TSSICom::Model, element);
+    EXPECT_EQ(shown, "258");
+    const cli::ValueParse parsed = parseRegisterValue(TSSICom::Model, shown);
+    EXPECT_FALSE(parsed.input);
+    EXPECT_FALSE(parsed.error.empty());
+}
+
+TEST(RegisterInput, LaterInputReplacesTheEarlierOne) {
+    TSSICom::DataElement offset;
+    enterText(TSSICom::Offset, offset, "8388607");
+    enterText(TSSICom::Offset, offset, "-2");
+    EXPECT_EQ(cli::displayValue(TSSICom::Offset, offset), "-2");
+    // The shorter number must not keep digits of the longer one.
+    TSSICom::DataElement number;
+    enterText(TSSICom::FactoryNumber, number, "10203040");
+    enterText(TSSICom::FactoryNumber, number, "ab12");
+    EXPECT_EQ(cli::displayValue(TSSICom::FactoryNumber, number), "0000AB12");
+}
+
 }  // namespace
